The games these tests write run the code under test in their very first step, so the run-time errors and endless loops are met only by code that has not run before. A player usually meets them later, after the same scripts have worked for a while. Let a written game take some ordinary steps first. Then check that an error in an event, an error in a script, a runaway recursion and a signal during an endless loop still end the game properly, with the right line named for the errors. Existing games must stay as they are.

WriteGame puts the step text it receives straight into the object's step event. The create event opens the INI document, writes one value and then runs whatever the test adds. Nothing in the written game counts steps, so the code a test cares about runs the first time the step event fires. A test that wants its fault later has to build the counting into its own GML.

That leaves a gap in what the tests say about the runner. A fault in the first step meets an event that has never run before. A fault in the fourth step meets an event, and possibly scripts, that have already run and returned. The runner probably prepares code when it first executes it, so these can be different paths inside it, and I want the error report and the ending to be pinned for both.

The natural home for this is WriteGame, because it already owns the create and step events. I give it one more optional argument holding a number of calm steps and the code they run. It comes last and defaults to zero steps, so calls that pass up to four arguments still compile. With a zero count, the create and step texts are also exactly the ones written today.

The alternative is to write a counter by hand in each test's step text. That would repeat the same GML several times, and each copy could shift the line numbers that the tests check. Another option is to let the game run for a while and rely on time, but the number of steps would then vary from run to run and the log could not be compared exactly.

When the count is above zero, the create event sets calm_left before the test's own create code. The step event then becomes an if with two branches. While calm_left is above zero, the step decreases it, logs "| calm" and runs the calm code. Once it reaches zero, the else branch runs the step text the test gave.

Line numbers are the main thing to protect. The event test expects its error on line 5, and its step text starts with a comment. I therefore put the whole prefix on the first line, directly before the step text, so every statement keeps its line. The closing brace goes on a line of its own, because a step text that ends in a line comment would otherwise swallow it. The calm code has to stay on one line for the same reason, and the comment on the new struct says so.

The event test shows the difference well. Its step sets t to "text" and computes 2 * t - 1. With the present lines this fails in the first step, and the game log is just "game end". With three calm steps, calm_left goes from 3 to 0 while x = 2 * x - 1 runs on a number, and the fourth step fails. The log should then be "calm" three times followed by "game end", with the report still naming line 5 and the error text still counted once.

I keep both window settings in that test and run each with zero and with three calm steps, which makes four runs. The project therefore has to be written inside the loop, since its content now depends on the calm count. The message on the count check also gains the number of calm steps, so a failure says which of the four runs it belongs to.

Scripts need their own test, because the value of calm steps is greatest when the failing script has already returned normally. A script scr_minus subtracts its second argument from a local. In the calm steps, scr_minus(x, 1) takes x from 0, its place in the room, to -3. The next step calls scr_minus(x, "t"), which must fail on line 3 with the same string error the event test expects. The calm calls use the same script and the same statement, so only the argument differs.

A second script calls scr_minus twice, once with its own first argument and once with its second. One case passes a text as the second argument, so the failure comes after a call has returned within the same step. Another passes the text as the first argument, so the first call fails at once. In both cases the error is inside scr_minus, so both expect line 3 of that script.

For recursion I use a script that can end. The calm steps call scr_down(20), which counts down to 0 and returns. The failing step calls scr_down(-1), which moves away from 0 and so recurses until the runner's limit stops it with "Stack overflow...". I do not pin a line for this case. Where the overflow is noticed depends on how the call is carried out, and a guess there would test the wrong thing.

The signal test gains two cases with three calm steps each, one per signal. Their calm steps call scr_more. The signal is still sent only after "| looping" is printed, and the calm steps never print that, so it cannot arrive early. The endless loop then starts in the fourth step, and the expected log is three times "calm", then "looping", then "game end". The four existing cases keep a count of zero and therefore their present expected log.

Several tests now need a log that starts with a number of "calm" lines, so a small helper builds the expected vector from the count and the remaining lines. Comparing the whole vector is stricter than searching for lines. It proves that exactly the requested number of calm steps ran, and that no other calm step followed the fault. With a count of zero it gives just the remaining lines, so one expression serves both the old and the new cases.

Each case in the new script test should also pin the ending: no timeout, no signal, exit status 1, the exact log, and the INI document written with its "steps" key. The last check matters more here than in a first-step failure, because the document has stayed open across several steps by the time the error comes. The script name in the expected report needs the "Script." prefix when the game is packed as source, so the test chooses it from GetParam(). The cost is a few more short games per packing, which seems reasonable for a path that players probably meet more often than a failure in the first step.

@@ -90,20 +90,44 @@
     EXPECT_NE(SaveFile("vmerror", "settings.ini").find("steps"), std::string::npos) << run.output;
 }
 
+// The steps a written game takes before the one its test is about: `count` of them run
+// `code` (on one line) in place of the step's own code, and each logs "| calm".
+struct CalmSteps {
+    int count = 0;
+    std::string code = "";
+};
+
+// The log of a game that took so many calm steps: a "calm" for each, then the rest.
+std::vector<std::string> CalmThen(int calmSteps, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> log(static_cast<size_t>(calmSteps), "calm");
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
+}
+
 // Writes a one-room game whose object runs `step` in its step event (after `create` in its
 // create event, which opens an INI document it never closes) and logs "| game end" in its
-// game end event; `scripts` are (name, code) pairs. Returns the project folder.
+// game end event; `scripts` are (name, code) pairs, and the `calm` steps come before the
+// first that runs `step`. Returns the project folder.
 std::string WriteGame(const std::string& folder, const std::string& create, const std::string& step,
-                      const std::vector<std::pair<std::string, std::string>>& scripts = {})
+                      const std::vector<std::pair<std::string, std::string>>& scripts = {},
+                      const CalmSteps& calm = {})
 {
     const std::string project = folder + "/project";
     std::filesystem::create_directories(project);
     std::string json = "{ \"name\": \"faults\", \"rooms\": [ { \"name\": \"room0\", \"width\": 64, \"height\": 64, "
                        "\"speed\": 60, \"instances\": [ { \"object\": \"obj_main\", \"x\": 0, \"y\": 0 } ] } ], "
                        "\"objects\": { \"obj_main\": { \"events\": { ";
-    json += "\"create\": { \"code\": " +
-            gamerun::JsonString("ini_open(\"settings.ini\"); ini_write_real(\"run\", \"steps\", 1); " + create) + " }, ";
-    json += "\"step\": { \"code\": " + gamerun::JsonString(step) + " }, ";
+    std::string createCode = "ini_open(\"settings.ini\"); ini_write_real(\"run\", \"steps\", 1); ";
+    std::string stepCode = step;
+    if (calm.count > 0) {
+        createCode += "calm_left = " + std::to_string(calm.count) + "; ";
+        // All before the step's first line, so that its statements keep their line numbers.
+        stepCode = "if (calm_left > 0) { calm_left -= 1; show_debug_message(\"| calm\"); " + calm.code +
+                   " } else { " + step + "\n}";
+    }
+    json += "\"create\": { \"code\": " + gamerun::JsonString(createCode + create) + " }, ";
+    json += "\"step\": { \"code\": " + gamerun::JsonString(stepCode) + " }, ";
     json += "\"game_end\": { \"code\": " + gamerun::JsonString("show_debug_message(\"| game end\");") + " } } } }";
     if (!scripts.empty()) {
         json += ", \"scripts\": { ";
@@ -199,9 +223,12 @@
     struct Case {
         int signal;
         const char* loop;
+        int calm = 0;  // the steps that call scr_more and return before the loop's step
     };
     const Case cases[] = {
         {SIGTERM, "while (true) { x += 1; }"},
+        {SIGTERM, "while (true) { x += 1; }", 3},
+        {SIGINT, "for (i = 0; i >= 0; i += 1) { x = scr_more(x); }", 3},
         {SIGINT, "do { x += 1; } until (x < 0);"},
         {SIGTERM, "for (i = 0; i >= 0; i += 1) { x = scr_more(x); }"},
         {SIGTERM, "var k; for (k = 0; k >= 0; k += 1) { x += 1; }"},
@@ -211,11 +238,13 @@
         options.signal = c.signal;
         options.signalAfter = "| looping";
         const std::string step = std::string("show_debug_message(\"| looping\"); ") + c.loop;
-        gamerun::Run run = Play(WriteGame(m_folder.Path(), "", step, {{"scr_more", "return argument0 + 1;"}}), options);
+        gamerun::Run run = Play(WriteGame(m_folder.Path(), "", step, {{"scr_more", "return argument0 + 1;"}},
+                                          {c.calm, "x = scr_more(x);"}),
+                                options);
         ASSERT_FALSE(run.timedOut) << c.loop;
         EXPECT_EQ(run.signal, 0) << c.loop << "\n" << run.output << run.errors;
         EXPECT_EQ(run.exitStatus, 0) << c.loop << "\n" << run.output << run.errors;
-        EXPECT_EQ(run.GameLog(), (std::vector<std::string>{"looping", "game end"})) << c.loop << "\n" << run.output;
+        EXPECT_EQ(run.GameLog(), CalmThen(c.calm, {"looping", "game end"})) << c.loop << "\n" << run.output;
         EXPECT_NE(SaveFile("faults", "settings.ini").find("steps"), std::string::npos) << c.loop;
     }
 }
@@ -287,12 +316,13 @@
 
 // A run-time error in an event's own code names the object, the event and the line of the
 // failing statement, and the report is printed once, with the error window on (as a player
-// has it) or off (-noerrors).
+// has it) or off (-noerrors), in the game's first step or after calm ones.
 TEST_P(RunnerScriptFaults, AnErrorInAnEventNamesItsObjectEventAndLineOnce)
 {
     const std::string step = "// the step of obj_main\nvar t;\n\nt = \"text\";\nx = 2 * t - 1;\ngame_end();";
-    const std::string project = WriteGame(m_folder.Path(), "", step);
-    for (const bool window : {true, false}) {
+    for (const auto& [window, calmSteps] :
+         std::vector<std::pair<bool, int>>{{true, 0}, {false, 0}, {true, 3}, {false, 3}}) {
+        const std::string project = WriteGame(m_folder.Path(), "", step, {}, {calmSteps, "x = 2 * x - 1;"});
         gamerun::RunOptions options;
         if (!window) options.arguments = {"-noerrors"};
         gamerun::Run run = Play(project, options);
@@ -302,9 +332,46 @@
         EXPECT_TRUE(Has(run, "FATAL ERROR in\naction number 1\nof  Step Event0\nfor object obj_main:\n")) << run.output;
         EXPECT_TRUE(Has(run, "at " + event + " (line 5)\n")) << run.output;
         EXPECT_EQ(Count(run, "DoSub :: Execution Engine - Cannot operate on string type"), 1u)
-            << "window " << window << "\n"
+            << "window " << window << ", calm steps " << calmSteps << "\n"
             << run.output << run.errors;
-        EXPECT_EQ(run.GameLog(), (std::vector<std::string>{"game end"})) << run.output;
+        EXPECT_EQ(run.GameLog(), CalmThen(calmSteps, {"game end"})) << run.output;
+    }
+}
+
+// Scripts that returned in every earlier step and then meet a text, or recurse without end,
+// end the game as a fault in its first step does: the error and its line are reported, the
+// game end event runs and the INI document open since the create event is written.
+TEST_P(RunnerScriptFaults, AnErrorInAScriptThatWorkedInEarlierSteps)
+{
+    struct Case {
+        std::string calm;     // what the calm steps run
+        std::string failing;  // what the step after them runs
+        std::string error;
+        std::string where;  // the script and line the report names, where it matters
+    };
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {"scr_minus", "var s;\ns = argument0;\nreturn s - argument1;"},
+        {"scr_twice", "var a;\na = scr_minus(argument0, 1);\nreturn scr_minus(a, argument1);"},
+        {"scr_down", "if (argument0 == 0) return 0;\nreturn scr_down(argument0 - 1);"},
+    };
+    const std::string minusLine = std::string("at ") + (GetParam() ? "Script." : "") + "scr_minus (line 3)\n";
+    const std::string textError = "DoSub :: Execution Engine - Cannot operate on string type";
+    const Case cases[] = {
+        {"x = scr_minus(x, 1);", "x = scr_minus(x, \"t\");", textError, minusLine},
+        {"x = scr_twice(x, 2);", "x = scr_twice(x, \"t\");", textError, minusLine},
+        {"x = scr_twice(x, 2);", "x = scr_twice(\"t\", 2);", textError, minusLine},
+        {"scr_down(20);", "scr_down(-1);", "Stack overflow...", ""},
+    };
+    const int calmSteps = 3;
+    for (const Case& c : cases) {
+        gamerun::Run run = Play(WriteGame(m_folder.Path(), "", c.failing, scripts, {calmSteps, c.calm}));
+        ASSERT_FALSE(run.timedOut) << c.failing;
+        EXPECT_EQ(run.signal, 0) << c.failing << "\n" << run.output << run.errors;
+        EXPECT_EQ(run.exitStatus, 1) << c.failing << "\n" << run.output << run.errors;
+        EXPECT_TRUE(Has(run, c.error)) << c.failing << "\n" << run.output;
+        EXPECT_TRUE(Has(run, c.where)) << c.failing << "\n" << run.output;
+        EXPECT_EQ(run.GameLog(), CalmThen(calmSteps, {"game end"})) << c.failing << "\n" << run.output;
+        EXPECT_NE(SaveFile("faults", "settings.ini").find("steps"), std::string::npos) << c.failing;
     }
 }
 
